The tests of the "Animation" dialog only ever close it with Esc. A user can also press its Cancel button or the window's close button, and no test would notice if either stopped working or left the editor in a different state. Closing the dialog should be tested in all three ways: the list and settings stay as they were, the preview returns to its earlier state whatever was pressed in the dialog, and the dialog can be opened again. A dialog whose set-up failed must close too. A dialog that stays open should fail the test, not hang it.

Every test that opens this dialog goes through PlayAtSetSize. It clicks the button, waits for the modal dialog, looks at it, runs the optional act and then closes the dialog. The closing step is fixed: it finds the focused widget and sends Qt::Key_Escape to it, or to the dialog when nothing has the focus. No argument changes that, so no test can choose another closing step through this helper.

That is a gap because the dialog has other exits. CDialog promises that a control with the id IDCANCEL calls OnCancel, and that reject serves both Esc and the window's close button. CAnimationDlg overrides OnCommand for its own buttons, so a click on Cancel probably has to pass through that override before the base class handles it. If a later change to the override swallowed the id, tests that only press Esc could well keep passing while the visible button did nothing.

The consequences of closing deserve the same care. LeavesTheListAndTheSettingsAsTheyWere compares the entries, the paths, the selection and a tuple of settings before and after the dialog, but it calls PlayAtSetSize() and therefore proves this for Esc alone. Nothing in that test depends on the key, so the same comparison can serve each way out.

I want the way of closing to be a value that the tests pass in. A small enumeration, Closing, with kEscape, kCancelButton and kWindowClose fits, because a parameterised suite can run over it and a switch can handle each case. PlayAtSetSize takes it as a second parameter that defaults to Closing::kEscape, so a call without it still sends Esc by the same rule about the focus.

The alternative is to let act close the dialog itself, since act already receives the CAnimationDlg. I reject that because PlayAtSetSize sends its own Esc after act, and that key press would then go to a dialog that is already hidden. The fallback behind it would also blame Esc for whatever went wrong. Keeping the closing in one place, after act, leaves the order of look, act and close intact.

Each way should be as close to the user's own action as the test libraries allow. For the button that means QTest::mouseClick on the control with the id IDCANCEL, so the click travels through the control's notification and not straight to OnCancel. For the window's close button I call close() on the dialog, which delivers a close event. QDialog answers that event by calling the virtual reject, and CDialog overrides reject. Calling reject or EndDialog directly would skip the very path that is in question.

The safety net has to stay. If the dialog is still visible after the attempt, PlayAtSetSize records a failure and calls EndDialog(IDCANCEL), because otherwise the click on IDC_PLAY_AT_SET_SIZE would never return. Its message is currently the fixed text "Esc did not close the dialog". With several ways of closing, that text would be wrong for two of them, so the message has to name the way that was tried.

A PrintTo overload for Closing supplies that name, and it also makes GoogleTest print a readable parameter for a failing case. For kEscape the message remains "Esc did not close the dialog". For kCancelButton it becomes "the Cancel button did not close the dialog", and the forced end still follows, so a broken button costs failed tests and not a hung run.

Take the settings test as a concrete example. At present it runs once, sends Esc, and expects GetCurSel() to be 1 afterwards, along with unchanged entries and settings. As a TEST_P over the three values it runs three times with the same expectations, ending the dialog by key, by button and by window close in turn. If Cancel wrote something back into the view, the present single run would pass and the second of the three would fail.

The preview needs a case of its own. The dialog's Stop has the same id as the form's Stop, and its Play shares the number 1005 with the form's Test button. A press inside the dialog must therefore act on the dialog's player only. I press the button that asks for the opposite of the preview's earlier state, so a mix-up between the two controls cannot end in the right result by chance.

With a preview that was playing, the test presses IDC_STOP in the dialog: the player stops, the preview is still paused, and after closing the preview must be playing. With a stopped preview it presses IDC_PLAY: the player is running, and after closing the preview must still be stopped. In both rounds the engine's Generation() has to keep its value, which shows that the preview was not assembled again. Both rounds fit into one test, because Test and Stop on the form bring the preview into the wanted state each time.

Opening the dialog a second time catches a close that only hides the window and leaves modality behind. After the first run QApplication::activeModalWidget() must be null, and the next PlayAtSetSize has to find a dialog that plays both pages. I assert opened on both runs, because the other fields of Seen hold mere defaults when no dialog came up.

The failed set-up is the edge case most likely to strand a user, since such a dialog has nothing to show and closing it is all that remains to be done. Removing p0.png before opening makes the size computation fail, because that picture sets the size. The dialog then opens with 0 pages and one message, and each way out has to work there too. I check that the message count is still 1 after closing and that both entries remain in the list.

I leave Enter out. CDialog routes it through the default push button, and which button of this template is the default, if any, would have to be checked first; it may well not be Cancel. The three ways I cover are the ones that the dialog base class ties to Cancel. Nothing in the program has to change for this, and the tests need no new header, since QTest, QPushButton and std::ostream are already in use here.

@@ -44,6 +44,43 @@
     std::size_t boxes = 0;  // message boxes shown by then
 };
 
+// Ways a user closes the dialog; each of them is the Cancel command.
+enum class Closing { kEscape, kCancelButton, kWindowClose };
+
+// Names the way of closing, for GoogleTest's own output and for a dialog that stayed open.
+void PrintTo(Closing closing, std::ostream* out) {
+    switch (closing) {
+        case Closing::kEscape:
+            *out << "Esc";
+            break;
+        case Closing::kCancelButton:
+            *out << "the Cancel button";
+            break;
+        case Closing::kWindowClose:
+            *out << "the window's close button";
+            break;
+    }
+}
+
+// Does what the user does to close the dialog; whether it closed is for the caller to check.
+void CloseAsUser(CAnimationDlg& dialog, Closing closing) {
+    switch (closing) {
+        case Closing::kEscape: {
+            // Esc goes to the widget with the focus, as a real key press would, and to the dialog
+            // itself only when nothing has the focus.
+            QWidget* focused = dialog.focusWidget();
+            QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
+            break;
+        }
+        case Closing::kCancelButton:
+            QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+            break;
+        case Closing::kWindowClose:
+            dialog.close();  // sends the close event that the window's button causes
+            break;
+    }
+}
+
 class AnimationDialog : public test::EditorTest {
 protected:
     // The pictures differ in width: three of them are p0.png to p2.png, made with 40, 50 and 60 by
@@ -62,8 +99,9 @@
     }
 
     // Clicks Play at Set Size; once the dialog is the modal window, notes what it shows,
-    // runs act on it, and closes it with Esc.
-    Seen PlayAtSetSize(const std::function<void(CAnimationDlg&)>& act = {}) {
+    // runs act on it, and closes it in the given way.
+    Seen PlayAtSetSize(const std::function<void(CAnimationDlg&)>& act = {},
+                       Closing closing = Closing::kEscape) {
         Seen seen;
         // The click below does not return while the modal dialog is open, so the timer is set
         // first and fires inside the dialog's own event loop. It captures locals by reference, so
@@ -74,14 +112,11 @@
             // The look comes before act, so what act changes does not show in the returned values.
             seen = Look(*dialog);
             if (act) act(*dialog);
-            // Esc goes to the widget with the focus, as a real key press would, and to the dialog
-            // itself only when nothing has the focus.
-            QWidget* focused = dialog->focusWidget();
-            QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
-            // If Esc was swallowed, the dialog is ended by force; otherwise the click would never
+            CloseAsUser(*dialog, closing);
+            // If the dialog stayed open, it is ended by force; otherwise the click would never
             // return and the test run would hang.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "Esc did not close the dialog";
+                ADD_FAILURE() << testing::PrintToString(closing) << " did not close the dialog";
                 dialog->EndDialog(IDCANCEL);
             }
         });
@@ -264,7 +299,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayingBefore, AnimationDialogPreview, testing::Bool());
 
-TEST_F(AnimationDialog, LeavesTheListAndTheSettingsAsTheyWere) {
+// What must hold after the dialog, whichever way the user closed it.
+class AnimationDialogClosing : public AnimationDialog,
+                               public testing::WithParamInterface<Closing> {};
+
+TEST_P(AnimationDialogClosing, LeavesTheListAndTheSettingsAsTheyWere) {
     StartWith(3);
     ClickEntry(1);
     // The selection, the size, Repeat and the speed are all set by hand first, so that a dialog
@@ -282,7 +321,7 @@
 
     // Without a dialog the settings would be unchanged for the wrong reason, so its opening is
     // asserted.
-    ASSERT_TRUE(PlayAtSetSize().opened);
+    ASSERT_TRUE(PlayAtSetSize({}, GetParam()).opened);
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ((std::vector<std::string>{PathOf(0), PathOf(1), PathOf(2)}), paths);
     EXPECT_EQ(List().GetCurSel(), 1);
@@ -292,6 +331,53 @@
     EXPECT_EQ(Edit(IDC_WIDTH)->text(), "200");
     EXPECT_EQ(Edit(IDC_HEIGHT)->text(), "100");
 }
+
+TEST_P(AnimationDialogClosing, GivesThePreviewBackWhateverWasPressedInTheDialog) {
+    StartWith(2);
+    for (const bool playingBefore : {true, false}) {
+        Click(playingBefore ? IDC_TEST : IDC_STOP);
+        ASSERT_EQ(Preview().Playing(), playingBefore);
+        const auto assembled = Preview().Engine().Generation();
+        // The dialog's Play and Stop share their ids with the form's Test and Stop. The one that
+        // asks for the opposite of the preview's state would show a press that reached it.
+        const int opposite = playingBefore ? IDC_STOP : IDC_PLAY;
+        const auto press = [&](CAnimationDlg& dialog) {
+            QTest::mouseClick(dialog.GetDlgItem(opposite), Qt::LeftButton);
+            EXPECT_EQ(dialog.Player->Playing(), !playingBefore);
+            EXPECT_FALSE(Preview().Playing());
+        };
+        ASSERT_TRUE(PlayAtSetSize(press, GetParam()).opened);
+        EXPECT_EQ(Preview().Playing(), playingBefore);
+        EXPECT_EQ(Preview().Engine().Generation(), assembled);
+    }
+}
+
+TEST_P(AnimationDialogClosing, LetsTheDialogOpenAgain) {
+    StartWith(2);
+    ASSERT_TRUE(PlayAtSetSize({}, GetParam()).opened);
+    // A modal window left behind would keep the editor blocked.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const Seen again = PlayAtSetSize({}, GetParam());
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.pages, 2);
+    EXPECT_TRUE(again.playing);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(AnimationDialogClosing, WorksAfterASetUpThatFailed) {
+    StartWith(2);
+    std::filesystem::remove(folder / "p0.png");  // the picture that sets the size
+    const Seen seen = PlayAtSetSize({}, GetParam());
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.pages, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // closing adds no message
+    EXPECT_EQ(List().GetCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnimationDialogClosing,
+                         testing::Values(Closing::kEscape, Closing::kCancelButton,
+                                         Closing::kWindowClose));
 
 TEST_F(AnimationDialog, WithAnEmptyListNothingOpens) {
     Start();
